A number line read from a file is refused as soon as anything follows the number, even a stray space. Nobody can therefore annotate a value such as 65537 where it stands. Accept spaces and tabs after the number, and a comment that starts with # once at least one space or tab separates it from the number. Any other trailing text must still be refused.

parse_line_number hands the line to strtoul with base 0 and then requires *end to be '\0'. The number must therefore be the last thing on the line. The test makes no difference between a harmless space and real garbage, because both leave end short of the terminator. A person who writes an attribute file by hand can neither leave a blank after a value nor say beside it what the value means, which matters most for hex values and bit masks.

Take the line "65537  # F4". Today strtoul returns 65537 and leaves end at the first space, so *end is not '\0' and the function returns false. With the new check the two spaces are skipped, the # is found after them, and *out becomes 65537. The line "12 34" also stops at a space, but the character after it is 3, so the line fails as it does now. I want that second result as firmly as the first, because two numbers on one line are most likely a mistake.

I put the decision about the remaining characters into a small static function at the top of the namespace and leave the conversion to strtoul. Cutting the line at # beforehand would need a copy, since line is a const char *, and it would also accept "12#34" as 12. Requiring a space or tab before the # keeps such a typo an error. I skip exactly the space and the tab, rather than everything isspace accepts, so a newline directly after the number still fails, as the present comment promises. Once a comment has begun, its content is not examined.

The other conditions keep their meaning. The end == line test still comes first, so a line holding only blanks or only a comment has no number and is refused. The ERANGE and max checks apply to the number itself, whatever follows it. On every failure *out is left alone, as before. A line that parses today has nothing after its number, so it reaches the terminator at once and gives the same value. The header describes the function as reading the whole line; that remains true in the sense that whatever follows the number is still checked, up to the start of a comment.

The attribute file reader passes its line straight to this function for a 64-bit value, so it gains the new form without a change of its own. It still has to be checked that this reader does not strip or reject such text earlier. A test should pin down that "8 ", "8\t" and "010 # eight" all give 8, that "0x10 # mask" gives 16, and that "12 34", "12#34", "# 12" and "12\n" fail. It should also confirm that a number above max stays refused when a comment follows it.

@@ -9,6 +9,16 @@
 #include "zym2_helpers.h"
 
 namespace attr {
+
+// Tells whether the text behind a number may be ignored: nothing, blanks, or blanks and then a
+// comment that starts with '#'. The blank before '#' is required, so that a slip such as "12#34"
+// is not read as 12. Only space and tab count as blanks; a newline does not.
+static bool is_blank_or_comment(const char *rest) {
+    const char *p = rest;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p == '\0') return true;
+    return *p == '#' && p != rest;
+}
 
 // Writes at the current offset without checking or moving it. Callers must first make sure there
 // is room, and afterwards advance past header and value together.
@@ -171,10 +181,12 @@
     char *end = nullptr;
     // strtoul sets errno only on failure, so an old ERANGE would otherwise reject a good number.
     errno = 0;
-    // Base 0 accepts decimal, 0x hex and octal with a leading zero, so "010" is 8. The whole line
-    // must be used up; a trailing newline makes it fail.
+    // Base 0 accepts decimal, 0x hex and octal with a leading zero, so "010" is 8.
     unsigned long v = std::strtoul(line, &end, 0);
-    if (end == line || *end != '\0' || errno == ERANGE || v > max) return false;
+    if (end == line || errno == ERANGE || v > max) return false;
+    // Blanks and a comment may follow the number: "65537  # F4" is 65537. Any other text makes the
+    // line fail, and so does a newline directly after the number.
+    if (!is_blank_or_comment(end)) return false;
     *out = v;
     return true;
 }
